The dependency table check only understands one layout of the install script's package list and one layout of the README table. A package written on the line that opens the list is silently skipped, so it can be missing from the table without a failure. A list closed on the same line as a name, a README heading padded to column width, a spaced rule under it, or a row whose first cell is a single space all produce names that are not packages. These layouts should be read correctly, and sample texts should pin the reading down.

The check compares two sets of names, so it is only as good as the two functions that produce them. InstalledPackages recognises a line beginning with "packages=(" and sets inList, but it does nothing else with that line. Any name standing after the bracket is dropped. The list ends only at a line whose first character is ")", so a bracket that follows a name does not end it.

The dropped name is the more serious fault, because it can be silent. If the script opens with "packages=(curl" and the README has no row for curl, neither set contains it and no difference is reported. That is exactly the situation this check exists to catch. The unrecognised closing bracket is at least noisy, because the reader carries on into the rest of the script and collects its words as package names.

Take the text "packages=(build-essential cmake git)" followed by a line "echo done". At present the first line only sets inList, and the second line is read as list content, so the result is "done" and "echo". With the new reading, the part up to the opening bracket is erased, the words before ")" are collected, and the loop stops there. The result is build-essential, cmake and git, and "echo done" is never looked at.

The order of the steps matters. I cut the line at "#" before searching for ")", because a trailing comment may well contain a bracket, as in "cmake  # compiler (and generator)". Searching first would end the list in the middle of that comment and lose the packages on the lines below. The present code already cuts at the first "#" for lines inside the list, so I keep that rule and apply it to the opening line as well. A closing bracket alone on its line still works: there are no words before it, and the loop breaks.

TablePackages has weaknesses of the same sort in the way it isolates the first cell. It searches for " |" from index 1, which finds the space at index 1 when the row starts "| |". The length then becomes 1 minus 2, which wraps around to the largest std::size_t, so substr returns everything after the first two characters. For the row "| | and the sources |" the cell is therefore "| and the sources |", and that whole text is inserted as a package name. Searching for "|" from index 2 gives a length of 0 instead, and the empty cell contributes nothing.

The heading and the rule under it suffer from exact matching. A heading padded with two spaces before the bar yields "Debian package " with one trailing space, which is not equal to "Debian package", so it goes on to be split, trimmed and inserted. A rule written "| --- | --- |" passes the test for "| " and yields the name "---". I trim the trailing spaces from the cell before comparing it, and I skip a cell that holds only dashes, colons and spaces. That condition also covers the empty cell, since find_first_not_of returns npos for it.

I considered leaving the readers alone and only documenting the layout they expect, but a convention that nothing enforces is a poor guard against a silent miss. A full shell or Markdown parser would be the other extreme, and it is far more than a flat list and a simple table need. Both functions therefore keep their signatures and their line-by-line loops, and the existing test can go on calling them as it does now.

The remaining question is whether the comparison of the real files can change its result. For a README row whose first cell is closed by a space and a bar, the names come out as before, because only trailing spaces differ and the names are trimmed afterwards anyway. On the script side, the result changes only if a name shares a line with one of the brackets or the closing bracket does not start its line. The opening line probably stands alone today, since the present reader treats it that way. If a name does stand there without a table row, a failure is the right answer.

The new tests should use literal texts, because the real files show only one layout each. For the script, I want the same three names from a list spread over lines, a list on one line, and a list with names beside both brackets, each followed by a command that must not be read. A script without the list should give an empty set. For the README, one sample can hold a padded heading, a spaced rule with a colon, a row naming two packages and a row with an empty first cell, with tables in the neighbouring sections that must be ignored.

@@ -1,6 +1,7 @@
 // The README's dependency table says why each Debian package scripts/install-deps.sh installs is
 // there: a package added to the script without a line in the table, or a line left behind for
-// one the script no longer installs, fails here.
+// one the script no longer installs, fails here. Sample texts check that both are read rightly in
+// the layouts they may take.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,14 +25,17 @@
     std::istringstream in(script);
     bool inList = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("packages=(", 0) == 0) {
+        // The comment goes first: a bracket in it does not close the list.
+        line = line.substr(0, line.find('#'));
+        if (!inList) {
+            if (line.rfind("packages=(", 0) != 0) continue;
             inList = true;
-        } else if (inList && line.rfind(")", 0) == 0) {
-            break;
-        } else if (inList) {
-            std::istringstream words(line.substr(0, line.find('#')));
-            for (std::string w; words >> w;) names.insert(w);
+            line.erase(0, line.find('(') + 1);
         }
+        const std::size_t closing = line.find(')');
+        std::istringstream words(line.substr(0, closing));
+        for (std::string w; words >> w;) names.insert(w);
+        if (closing != std::string::npos) break;
     }
     return names;
 }
@@ -47,8 +51,11 @@
             continue;
         }
         if (!inSection || line.rfind("| ", 0) != 0) continue;
-        const std::string cell = line.substr(2, line.find(" |", 1) - 2);
+        std::string cell = line.substr(2, line.find('|', 2) - 2);
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        // Neither the heading, nor the rule under it, nor an empty cell names a package.
         if (cell == "Debian package") continue;
+        if (cell.find_first_not_of("-: ") == std::string::npos) continue;
         std::istringstream words(cell);
         for (std::string w; std::getline(words, w, ',');) {
             const std::size_t first = w.find_first_not_of(' ');
@@ -57,6 +64,16 @@
         }
     }
     return names;
+}
+
+TEST(DependencyTable, ReadsTheScriptsListWhereverItsLinesBreak) {
+    const std::set<std::string> expected = {"build-essential", "cmake", "git"};
+    for (const char* script :
+         {"packages=(\n    build-essential cmake  # compiler (and generator)\n    git\n)\necho done\n",
+          "packages=(build-essential cmake git)\necho done\n",
+          "packages=(build-essential  # compiler (g++)\n    cmake\n    git)\necho done\n"})
+        EXPECT_EQ(InstalledPackages(script), expected) << script;
+    EXPECT_TRUE(InstalledPackages("echo done\n").empty());
 }
 
 TEST(DependencyTable, NamesEveryPackageTheInstallScriptInstallsAndNoOther) {
@@ -75,5 +92,20 @@
     EXPECT_EQ(differences, "");
 }
 
+TEST(DependencyTable, ReadsOnlyPackageNamesFromTheDependenciesSection) {
+    const std::set<std::string> expected = {"build-essential", "cmake", "git"};
+    EXPECT_EQ(TablePackages("## Building\n"
+                            "| before | another table |\n"
+                            "## Dependencies\n"
+                            "| Debian package  | Why |\n"
+                            "| --------------- | :-- |\n"
+                            "| build-essential | the compiler |\n"
+                            "| cmake, git      | the build |\n"
+                            "| | and the sources |\n"
+                            "## Layout\n"
+                            "| after | another table |\n"),
+              expected);
+}
+
 }  // namespace
 }  // namespace orvalo
